The folder scan promises never to take a catalogue's own copies when it is told where the catalogue is written, and the copying step promises to write copies wherever its caller asks. The tests hold the program to neither promise. If the first broke, a catalogue written among its own photos would list every photo twice on the next run. The tests should cover such catalogues for photos and videos, same-named files elsewhere that must still be taken, repeated cataloguing of one folder into itself, and copies directed to another place. Existing checks must stay.

FolderScan.h describes two behaviours that these tests do not touch. countNumberOfFiles() takes a third argument, catalogueFolder, and promises to pass over the copies that lie in that folder's copies folder. duplicatePhotoRepository() takes a third argument, writtenAt, and promises to write each copy where that function answers. The tests call both functions without these arguments, so both promises could break while every check still passes.

The cause on the scanning side is the scan() helper in the fixture. It passes only the folder to countNumberOfFiles() and drops the LeftOutFiles that comes back. A test that wants the account of files left out has to spell out the call with QUrl::fromLocalFile() itself, and those direct calls pass only the folder too. A third argument would make each such call longer still.

The first promise matters because of where people write catalogues. Suppose an album holds sea.jpg and trip/hill.jpg, and its catalogue goes into site with the page noun photo. After one run, site/photo/photo0.jpg and site/photo/photo1.jpg exist below the scanned folder. A scan that took them would list four photos instead of two. A later copying run could then also write a copy over a file it is meant to read from.

I therefore let scan() accept an optional catalogue folder and return the LeftOutFiles. The default stays an empty string, which is also the default of countNumberOfFiles(), so a call such as scan(root) asks for exactly what it asks for today. Tests that care only about the list can ignore the returned value. The tests that call countNumberOfFiles() directly can use the helper instead, including the worker thread, where a static function is safe to call from the lambda.

I could add a second helper for catalogue folders and leave scan() as it is. That would leave three ways to start a scan in one fixture, and the comment on scan() would still send readers to the direct call. One helper with a default argument is simpler, and its comment can then say what the catalogue folder is for.

The first new case uses the album above, once in photo mode with jpg files and once in video mode with mp4 files. With scan(root), the call the present helper makes, the scan is not told about site, and by the header's contract it takes all four files. With scan(root, root + "/site") the expected set is sea and trip/hill, and catalogueCopies is 2. Checking both modes is worthwhile because photos are examined by their bytes and videos only by name, so the two probably take different paths after the walk.

The returned catalogueFolders needs some care. The header calls its entries the catalogue folders that hold the copies, which I read as site, though it could be taken to mean site/photo. I do not want a test to settle that wording by accident. The case requires exactly one folder, checks with isInsideFolder() that a copy lies inside it, and checks that the original sea file does not. This rules out an answer of the album root, which would be wrong under either reading.

The opposite mistake is just as bad: a scan that drops every file called photo0.jpg would lose real photos. A second case therefore puts that name in four places: the root, trip/photo, site and site/photo. With site as the catalogue folder and photo as the noun, only site/photo/photo0.jpg may go, so three files remain and catalogueCopies is 1. With no catalogue folder, with one outside the album, or with the noun clip, all four have to be taken and the count is 0.

The header also says that the scan recognises catalogues it meets by their first page. I leave that out of the new cases, because the name of such a page is not part of the header, and a guessed name would make a fragile test. For the same reason, none of the trees I write contains any page, so the only catalogue involved is the one handed to the scan. I also do not assert whether copies enter the plain count, since the header does not say so clearly.

The existing case on files left out by extension is a natural place for a small addition. It scans a tree with no catalogue in all three modes, so catalogueCopies has to be 0 and catalogueFolders empty each time. This pins the new fields at rest, next to the count and byExtension checks, which stay as they are.

The scan and the copying only prove themselves together when the output folder is the photo folder. A further case catalogues an album into itself three times. The first scan meets no copies, and the second and third each meet the 3 that the round before left. Every round must list the same three originals, and every copy and every original must still hold its first bytes. I use one PNG, one JPEG and one GIF so that the contents differ and a swapped copy shows.

That case needs a stable order. Creating the copies folder changes the directory, and the file system may then list entries in another order. If the numbers moved, hill could become photo0.png in one round and photo1.png in the next, and the leftovers would make the count of copies grow beyond 3. Sorting the list by filePath with sortArray() before copying keeps each photo's number fixed, so the count is exact.

For writtenAt I use a staging folder and a function that flattens photo/photo0.jpg to photo-photo0.jpg. The flattened name shows that the answered path is used as it stands, not just its folder. The output folder starts with a photo0.jpg reading published, which has to survive. The middle of the three records points to a missing file, so the case also checks that gone.jpg is returned, that the third photo still becomes number 2, and that updatedFilePath stays relative to the catalogue and does not mention the staging folder.

The comment at the head of the tests says that the copying tests fill the list by hand and skip the scan. The self-cataloguing case does both, so that sentence has to change and give the reason. I pass nullptr for the job progress throughout, because stopping a job is a separate matter. All expectations rest on the documented contract and on the behaviour that the present checks already require, so I expect the program to meet them as it stands, though they still have to be run.

@@ -3,9 +3,10 @@
  * made of that list: sorted records and numbered copies. A test sets the mode in the shared
  * profile first, because countNumberOfFiles() decides by it what to catalogue; the scan then
  * replaces the list, reports to the shared progress window and returns what it left out.
- * duplicatePhotoRepository() works on the list as it stands, so the copying tests fill it by hand
- * and skip the scan. Tests that follow progress show the window before they create a
- * ProgressSteps, which records from the window then open. The fixture resets profile, list, window
+ * duplicatePhotoRepository() works on the list as it stands, so most copying tests fill it by hand
+ * and skip the scan. The test of a folder catalogued into itself does both, because the copies of
+ * one round lie where the next scan walks. Tests that follow progress show the window before they
+ * create a ProgressSteps, which records from the window then open. The fixture resets profile, list, window
  * and locale between tests.
  */
 #include "FileTestSupport.h"
@@ -61,9 +62,12 @@
         profile.videoCatalogMode = mode == Mode::Videos;
     }
 
-    // Drops the returned account of files left out; tests that need it call countNumberOfFiles()
-    // themselves.
-    void scan(const QString& folder) { DataCentre::countNumberOfFiles(QUrl::fromLocalFile(folder)); }
+    // Returns the account of the files left out; tests of the list alone ignore it. The catalogue
+    // folder is the one whose copies the scan has to pass over. Tests without a catalogue omit it.
+    static DataCentre::LeftOutFiles scan(const QString& folder, const QString& catalogueFolder = {})
+    {
+        return DataCentre::countNumberOfFiles(QUrl::fromLocalFile(folder), nullptr, catalogueFolder);
+    }
 
     // A photo of the format its extension names.
     static void writePhoto(const QString& path) { writeFile(path, HandMadePicture::onePixelPhoto(path)); }
@@ -113,7 +117,7 @@
     setMode(Mode::Videos);
     DataCentre::showProgressIndicator();
     ProgressSteps progress;
-    const DataCentre::LeftOutFiles leftOut = DataCentre::countNumberOfFiles(QUrl::fromLocalFile(root));
+    const DataCentre::LeftOutFiles leftOut = scan(root);
     EXPECT_EQ(catalogued(root), QSet<QString>({"a.mp4", "b.MOV", "e.webm", "f.avi", "g.ogv", "h.OGG"}));
     // One report for each of the six videos, without throttling. The maximum below is 8 because it
     // counts all the entries, including the two that are left out.
@@ -149,7 +153,10 @@
                  {Mode::Folders, 0, {}}};
     for (const auto& c : cases) {
         setMode(c.mode);
-        const DataCentre::LeftOutFiles leftOut = DataCentre::countNumberOfFiles(QUrl::fromLocalFile(root));
+        const DataCentre::LeftOutFiles leftOut = scan(root);
+        // No catalogue was written here, so nothing may be passed over as a copy of one.
+        EXPECT_EQ(leftOut.catalogueCopies, 0) << int(c.mode);
+        EXPECT_TRUE(leftOut.catalogueFolders.isEmpty()) << int(c.mode);
         EXPECT_EQ(leftOut.count, c.count) << int(c.mode);
         EXPECT_EQ(leftOut.byExtension, c.byExtension) << int(c.mode);
     }
@@ -183,7 +190,7 @@
             taken << c.name;
     }
     setMode(Mode::Photos);
-    const DataCentre::LeftOutFiles leftOut = DataCentre::countNumberOfFiles(QUrl::fromLocalFile(root));
+    const DataCentre::LeftOutFiles leftOut = scan(root);
     EXPECT_EQ(catalogued(root), taken);
     for (const QString& path : leftOut.notPictures)
         notPictures << QDir(root).relativeFilePath(path);
@@ -197,8 +204,69 @@
     // none is examined as a picture, and the clip is taken although its bytes are no video.
     writeFile(root + "/clip.mp4", QByteArray("not decoded"));
     setMode(Mode::Videos);
-    EXPECT_TRUE(DataCentre::countNumberOfFiles(QUrl::fromLocalFile(root)).notPictures.isEmpty());
+    EXPECT_TRUE(scan(root).notPictures.isEmpty());
     EXPECT_EQ(catalogued(root), QSet<QString>{"clip.mp4"});
+}
+
+// A catalogue may be written among the files it shows. Its copies are no files of their own: if they were
+// taken, each photo or video would be catalogued twice.
+TEST_F(FolderScanTest, TheCopiesInTheCatalogueFolderAreNotTaken)
+{
+    DataCentre::mutableProfile().pageNoun = "photo";
+    const struct {
+        Mode mode;
+        QString extension;
+    } cases[] = {{Mode::Photos, "jpg"}, {Mode::Videos, "mp4"}};
+    for (const auto& c : cases) {
+        const QString root = pathInHome("album-" + c.extension);
+        for (const char* name : {"sea.", "trip/hill.", "site/photo/photo0.", "site/photo/photo1."})
+            writePhoto(root + '/' + name + c.extension);
+        setMode(c.mode);
+        const DataCentre::LeftOutFiles leftOut = scan(root, root + "/site");
+        EXPECT_EQ(catalogued(root), QSet<QString>({"sea." + c.extension, "trip/hill." + c.extension}));
+        EXPECT_EQ(leftOut.catalogueCopies, 2) << int(c.mode);
+        // The folder named holds the copies, but not the originals beside it.
+        ASSERT_EQ(leftOut.catalogueFolders.size(), 1) << int(c.mode);
+        const QString holder = leftOut.catalogueFolders.first();
+        EXPECT_TRUE(DataCentre::isInsideFolder(root + "/site/photo/photo0." + c.extension, holder));
+        EXPECT_FALSE(DataCentre::isInsideFolder(root + "/sea." + c.extension, holder));
+    }
+}
+
+// Only the place where the catalogue keeps its copies is passed over: a photo of the same name elsewhere
+// is a photo like any other.
+TEST_F(FolderScanTest, PhotosNamedLikeCopiesAreTakenElsewhere)
+{
+    const QString root = pathInHome("album");
+    const QString copy = "site/photo/photo0.jpg";
+    const QStringList names = {"photo0.jpg", "trip/photo/photo0.jpg", "site/photo0.jpg", copy};
+    for (const QString& name : names)
+        writePhoto(root + '/' + name);
+    const QString outside = pathInHome("elsewhere");
+    writePhoto(outside + "/photo/photo0.jpg");
+    // No page of a catalogue lies in the album, so the scan knows only the catalogue it is told of.
+    // The copies folder has the name of the page noun: with another noun, site/photo is a folder
+    // like any other.
+    const struct {
+        QString noun;
+        QString catalogueFolder;
+        int copies;
+    } cases[] = {{"photo", root + "/site", 1},
+                 {"photo", QString(), 0},
+                 {"photo", outside, 0},
+                 {"clip", root + "/site", 0}};
+    setMode(Mode::Photos);
+    for (const auto& c : cases) {
+        DataCentre::mutableProfile().pageNoun = c.noun;
+        const DataCentre::LeftOutFiles leftOut = scan(root, c.catalogueFolder);
+        QSet<QString> expected(names.begin(), names.end());
+        if (c.copies > 0)
+            expected.remove(copy);
+        const std::string label = (c.noun + " in " + c.catalogueFolder).toStdString();
+        EXPECT_EQ(catalogued(root), expected) << label;
+        EXPECT_EQ(leftOut.catalogueCopies, c.copies) << label;
+        EXPECT_EQ(leftOut.catalogueFolders.isEmpty(), c.copies == 0) << label;
+    }
 }
 
 TEST_F(FolderScanTest, FolderModeTakesFoldersAtEveryDepth)
@@ -383,6 +451,39 @@
     }
     EXPECT_EQ(status(), "Please wait: 0/3 completed");
     EXPECT_EQ(fileLine(), "Step 1: Preparing to generate grid");
+}
+
+// A caller that puts its catalogue in place later has the copies written elsewhere first.
+TEST_F(FolderScanTest, CopiesAreWrittenWhereTheCallerAsks)
+{
+    const QString source = pathInHome("originals");
+    writeFile(source + "/sea.jpg", QByteArray("sea"));
+    writeFile(source + "/hill.PNG", QByteArray("hill"));
+    const QString output = pathInHome("site");
+    writeFile(output + "/photo/photo0.jpg", QByteArray("published"));
+    const QString staging = pathInHome("staging");
+    QDir().mkpath(staging);
+    DataCentre::mutableProfile().pageNoun = "photo";
+    catalogFileList() = {recordOf(source + "/sea.jpg"), recordOf(source + "/gone.jpg"),
+                         recordOf(source + "/hill.PNG")};
+    // The names are flattened, which shows that the answered path is used as it stands.
+    const auto writtenAt = [&](const QString& relative) -> QString {
+        return staging + '/' + QString(relative).replace('/', '-');
+    };
+
+    EXPECT_EQ(DataCentre::duplicatePhotoRepository(output, nullptr, writtenAt),
+              QStringList{source + "/gone.jpg"});
+
+    EXPECT_EQ(contentOf(staging + "/photo-photo0.jpg"), "sea");
+    EXPECT_FALSE(QFile::exists(staging + "/photo-photo1.jpg"));
+    EXPECT_EQ(contentOf(staging + "/photo-photo2.PNG"), "hill");
+    // The output folder keeps what it had and gains nothing.
+    EXPECT_EQ(contentOf(output + "/photo/photo0.jpg"), "published");
+    EXPECT_FALSE(QFile::exists(output + "/photo/photo2.PNG"));
+    // The records name the copies as the finished catalogue will, not where they wait.
+    EXPECT_EQ(catalogFileList().at(0)->updatedFilePath(), "photo/photo0.jpg");
+    EXPECT_EQ(catalogFileList().at(1)->updatedFilePath(), "photo/photo1.jpg");
+    EXPECT_EQ(catalogFileList().at(2)->updatedFilePath(), "photo/photo2.PNG");
 }
 
 TEST_F(FolderScanTest, CopyingAgainReplacesStaleCopiesAndLogsFailures)
@@ -451,6 +552,37 @@
     EXPECT_EQ(contentOf(output + "/photo/photo1.jpg"), "linked");
 }
 
+// A catalogue written into the folder of its own photos is made from the same photos every time.
+TEST_F(FolderScanTest, AFolderCataloguedIntoItselfKeepsItsPhotos)
+{
+    const QString root = pathInHome("album");
+    // Three formats, so that the bytes tell the photos apart.
+    const QStringList names = {"hill.png", "sea.jpg", "trip/sky.gif"};
+    QMap<QString, QByteArray> originals;
+    for (const QString& name : names) {
+        writePhoto(root + '/' + name);
+        originals.insert(name, contentOf(root + '/' + name));
+    }
+    setMode(Mode::Photos);
+    DataCentre::mutableProfile().pageNoun = "photo";
+    for (int round = 0; round < 3; ++round) {
+        const DataCentre::LeftOutFiles leftOut = scan(root, root);
+        // The first scan meets no copies, each later one those of the round before.
+        EXPECT_EQ(leftOut.catalogueCopies, round == 0 ? 0 : 3) << round;
+        EXPECT_EQ(catalogued(root), QSet<QString>(names.begin(), names.end())) << round;
+        ASSERT_EQ(catalogFileList().size(), names.size()) << round;
+        // Sorted, so that each photo keeps its number and a round replaces the copies of the last
+        // one instead of adding to them.
+        catalogFileList() = DataCentre::sortArray(catalogFileList(), "filePath", true);
+        EXPECT_TRUE(DataCentre::duplicatePhotoRepository(root).isEmpty()) << round;
+        for (const auto& record : catalogFileList()) {
+            const QByteArray original = originals.value(QDir(root).relativeFilePath(record->filePath()));
+            EXPECT_EQ(contentOf(record->filePath()), original) << round;
+            EXPECT_EQ(contentOf(root + '/' + record->updatedFilePath()), original) << round;
+        }
+    }
+}
+
 // The application shell's job: scan and sort on a worker thread while the window shows its progress.
 TEST_F(FolderScanTest, ScanOnAWorkerThreadReportsInOrder)
 {
@@ -470,7 +602,7 @@
     VelkFileHelperList sorted;
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        DataCentre::countNumberOfFiles(QUrl::fromLocalFile(root));
+        scan(root);
         sorted = DataCentre::sortArray(catalogFileList(), "fileModDate", true);
         // Set last, so the flag becomes true after both the scan and the assignment of the sorted
         // list are finished.
